The damaged-frame tests compare the pixels of the drawn frame, but not what a window would show after receiving only the rectangles a frame reports as changed. A frame that is drawn correctly but reports too few rectangles therefore leaves stale pixels on the window, and the pixel comparison still passes. Each compared frame should also be checked for what the window ends up showing, with a window that loses its contents or changes size counted as showing nothing until it is painted again. Please also cover an exposure where the clock's state has not changed since the last frame.

The comparison in frame takes the damaged side's picture and the whole side's picture, asserts that their sizes agree and then compares them with at, pixel by pixel. The damaged picture comes from OffscreenFrames, which reads back the texture the frame was drawn into. That proves the texture is right. It does not prove that the window is right, because a frame that keeps the last one hands only some rectangles to the window, and those rectangles are a separate result that OffscreenFrames reports through last_changed.

A hand that moves makes the gap concrete. Suppose the hand leaves the rectangle { 128, 0, 64, 64 } and enters { 192, 0, 64, 64 }, and the renderer draws both but reports only the second. The texture is correct at (150, 40), so the present comparison finds damaged and whole equal there and passes. A real window would still show the old hand at (150, 40), because nobody told it to take that area.

I want the fixture to hold what the window shows and to update it the way a window is updated. When last_changed has no value, the frame was shown whole and every pixel is copied from the picture; otherwise only the pixels inside the listed rectangles are copied. After that, the held pixels must equal the picture everywhere. In the example, the entry for (150, 40) keeps its earlier colour while the picture has the new one, so show fails and names the first such position. An empty list copies nothing, which is right for a frame that changes nothing.

A simpler approach would compare the previous picture with the new one and require each differing pixel to lie in a rectangle. That finds the moving hand, but it has no notion of a window that has lost its contents: after an exposure two equal pictures would need no rectangles at all, although the window is blank. Holding the window's pixels covers both situations with one rule. I make each entry a std::optional<Rgba>, so that a pixel never painted differs from any colour, including transparent black.

The size needs care. When the picture's width or its pixel count differs from what is held, I start again with empty entries, so the first frame, and the first after a resize, must paint everything. For a 300 by 300 window that is 90000 empty entries. A rectangle that reaches past the picture would write into the wrong row or outside the vector, so I assert that each one fits before copying. The damage grid's rectangles are meant to stay within the window, so this should hold for every frame the renderer produces.

The exposure step calls content_lost and then draws at(2, 0). Beyond the pixel comparison in frame, it only checks that last_damage().whole is true, which is what the renderer says of itself. I move the call into expose, which also empties the held pixels, so the next frame has to repaint the window for the check to pass. I then add a second exposure at the same at(2, 0). Nothing in the clock's state has changed there, so a renderer that relied on state differences alone would report no rectangles, and all 90000 entries would stay empty. SvgClockRenderer's content_lost makes the next frame due whole, so this case should pass as the program stands.

I put the call to show after the size assertions and before the comparison with the whole picture. The comparison returns at its first mismatch, and calling show later would leave the held pixels one frame behind and make later frames fail for a misleading reason. The two checks stay independent: show asks whether the window received the picture, and the existing loop asks whether the picture is correct.

The existing comparison and its failure text remain as they are, and the whole-frame expectation after the first exposure stays. The CPU side is not part of the new check, since last_changed belongs to the offscreen frames. The cost is the copy of the listed rectangles and one more pass over the picture per frame, much like the comparison that already visits every pixel.

@@ -279,7 +279,43 @@
         ++m_cpu_frames;
     }
 
-    // One frame on both at that time, its jobs run; the two must show the same pixels.
+    // The window loses what it shows, and the renderer is told so.
+    void expose()
+    {
+        m_damaged.renderer->content_lost();
+        m_shown.assign(m_shown.size(), std::nullopt);
+    }
+
+    // Lays what the damaged side's last frame showed, all of it or only its rectangles, over
+    // what the window showed before; the window must then show the whole image.
+    void show(Image const& image, std::string const& what)
+    {
+        uint32_t const width = image.width;
+        uint32_t const height = image.height;
+        std::size_t const count = std::size_t { width } * height;
+        if (m_shown_width != width || m_shown.size() != count) {
+            m_shown_width = width;
+            m_shown.assign(count, std::nullopt);
+        }
+        auto const rects
+            = m_damaged.frames.last_changed().value_or(std::vector<pg::PixelRect> { { 0, 0, width, height } });
+        for (auto const& rect : rects) {
+            ASSERT_TRUE(rect.x + rect.width <= width && rect.y + rect.height <= height) << what;
+            for (uint32_t y = rect.y; y < rect.y + rect.height; ++y)
+                for (uint32_t x = rect.x; x < rect.x + rect.width; ++x)
+                    m_shown[std::size_t { y } * width + x] = image.at(x, y);
+        }
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                if (m_shown[std::size_t { y } * width + x] != image.at(x, y)) {
+                    ADD_FAILURE() << what << ": the window shows an older pixel, or none, at (" << x << ", "
+                                  << y << ")";
+                    return;
+                }
+    }
+
+    // One frame on both at that time, its jobs run; the two must show the same pixels, and
+    // the window must hold them once it was given what the damaged side showed.
     void frame(ClockTime const& time, std::string const& what)
     {
         for (auto* side : { &m_damaged, &m_whole, &m_cpu }) {
@@ -293,6 +329,7 @@
         ASSERT_TRUE(damaged && whole) << what;
         ASSERT_EQ(damaged->width, whole->width) << what;
         ASSERT_EQ(damaged->height, whole->height) << what;
+        show(*damaged, what);
         for (uint32_t y = 0; y < whole->height; ++y)
             for (uint32_t x = 0; x < whole->width; ++x)
                 if (damaged->at(x, y) != whole->at(x, y)) {
@@ -317,6 +354,9 @@
     Side m_damaged;
     Side m_whole;
     Side m_cpu;
+    // What the window shows of the damaged side's frames; none where it shows nothing yet.
+    std::vector<std::optional<Rgba>> m_shown;
+    uint32_t m_shown_width = 0;
     int m_partial_frames = 0;
     int m_cpu_frames = 0;
 };
@@ -347,9 +387,14 @@
     EXPECT_EQ(m_damaged.frames.last_changed(), std::vector<pg::PixelRect> {});
 
     // The window lost what it showed.
-    m_damaged.renderer->content_lost();
+    expose();
     advance(16ms);
     frame(at(2, 0), "after an exposure");
+    EXPECT_TRUE(m_damaged.renderer->last_damage().whole);
+
+    // Lost again with the state unchanged: all of it is shown all the same.
+    expose();
+    frame(at(2, 0), "after an exposure in the same state");
     EXPECT_TRUE(m_damaged.renderer->last_damage().whole);
 
     // The dot is hidden: a new style, which fades in over 200 ms.
